In OnlyTheMakersPackageForThisProductAndANewerVersionInstalls, a case can run against a file other than the one its name describes. When a case's preparation fails, the test still runs the updater on whatever the previous case left behind. Nothing confirms that a file meant to carry a valid signature does so, or that a refusal came after the download was fetched. A refusal can therefore happen for the wrong reason and still look right. Each case should stop the test if its file was not prepared as named, and should show that the updater fetched the download.

The table in this test pairs a name with a `make` function that writes `served()`, and a flag that says whether the update installs. The loop calls `c.make()`, takes a snapshot of the apps folder and calls `Run()`. Everything the test concludes about a case rests on `served()` holding the file that the name promises, and at present the loop takes that for granted.

The first cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda behind `make`, not the test body. The loop calls `c.make()` as a plain statement, so after a failed preparation it goes on to the snapshot and to `Run()`. The test is marked as failed, but it keeps producing results for a case that was never set up.

The course package case shows what that means. Its `make` copies ENG101.giz from the build folder with `CopyFileOverwrite`. If that file has not been built, the copy returns false and the lambda ends, while `served()` still holds the file from the case before, signed for the running version 1.0.5. `Run()` then judges that leftover, and refuses it for its version. The reader sees one failed copy, followed by checks that say nothing about course packages. With `ASSERT_NO_FATAL_FAILURE(c.make())` the test ends at the failed copy, under the trace that carries the case's name.

The second cause is quieter, because it leaves the test green. Several cases are meant to have a signature that verifies and exactly one other thing wrong: the product, the kind, the version or the content. Others are meant to have a signature that does not verify. The table does not record which group a case belongs to, and a refusal looks much the same either way, since the checks for a refused case probably ask only for an outcome other than `Updated`.

Take the case signed for an older version, `signedAs("lxr", "updater", "1.0.4")`. Suppose a later change to the table passes `signfix::StrangerKey()` there by mistake. The updater still refuses the file, but because of the key, so the version comparison is no longer exercised and the case still passes. With the new field set to true for this case, `sig::VerifyFile` returns false against an expected true, and the test stops before `Run()`.

I therefore give `Case` a field `signatureHolds`, and let the loop compare it with what `sig::VerifyFile` says about `served()` under `sig::BuiltInPublicKey()`. That function judges the block's layout, the digest and the signature, and leaves the product, kind and version to the caller. This is exactly the line I want between the two groups. A file signed for `vam` or as an installer verifies, while one with a flipped byte, a missing tail or no block at all does not.

The values follow from how each file is made. The three flipped bytes give false, because the signature covers the package digest and the block, and the third flip lands in the signature itself. Cutting 1000 bytes takes the whole block away, since `kMaxSignatureBlockBytes` is well below that, so this case is false too. The plain copy, the stranger's key and the bare course package are false. The two older or equal versions, the other product, the installer kind, the signed course package, the two special packages and the valid one are true.

I considered putting this check inside each `make` instead. That would repeat it in every hand-written lambda, and a new case could easily omit it. A column in the table states the expectation beside the name, and one check in the loop serves every row. I also considered recording the full product, kind and version in the table, but those words already stand in the `signedAs` calls, so a second copy would mostly repeat them. I place the field second so that it reads straight after the name and stays apart from the other bool, `installs`.

The packages built inside the table need the same care one level down. `WritePackage` probably reports a failure through a fatal assertion of its own, which would end only `WritePackage` and let the lambda go on to sign a missing or wrongly sized file. Wrapping the calls for `other` and `same` ends the lambda too, and the loop then sees the failure and ends the test. The call that writes `plain` at the top gets the same wrapper, because most rows are signed from that file.

The last gap is the download itself. An update that gives up before fetching anything, for instance because the install folder is not recognised, would not be `Updated` either, and would say nothing about the served file. `FileDownload` counts its calls, so I reset `download.calls` for each case and expect it to be above zero after `Run()`. I ask for more than zero and not exactly one, because the point is that the file reached the updater. How many times it is fetched is not this test's concern.

The signature comparison is an `ASSERT_EQ`, and a mismatch ends the test without trying the remaining rows. I accept that: a mismatch means the table or the signing fixture is wrong, and the outcome of such a case would mislead. The check on `download.calls` is an `EXPECT_GT`, because it judges the updater's behaviour and the checks after it are still worth seeing. Verifying only reads `served()`, and it happens before the snapshot, so it cannot disturb the comparison of the apps folder.

The order of the rows stays as it is, with the valid package last, and every existing expectation in the loop remains. What the test should now pin down is that each row reaches the updater with the signature state written beside its name. When a row fails, the trace and the signature error should tell whether the preparation or the updater is at fault.

@@ -74,9 +74,13 @@
 
 TEST_F(SignedUpdate, OnlyTheMakersPackageForThisProductAndANewerVersionInstalls) {
   const QString plain = root.path() + "/plain.giz";
-  WritePackage(plain);
+  // A fatal failure in a helper ends only the helper, so it is passed on here and below.
+  ASSERT_NO_FATAL_FAILURE(WritePackage(plain));
   struct Case {
     const char* name;
+    // Whether the served file's signature verifies with the trusted key, whatever product, kind
+    // and version it names. Where it does, the refusal must come from something else.
+    bool signatureHolds;
     std::function<void()> make;  // writes served()
     bool installs;
   };
@@ -98,10 +102,10 @@
     };
   };
   const Case cases[] = {
-      {"one flipped byte in the program's header", flip(3), false},
-      {"one flipped byte in the package's middle", flip(60000), false},
-      {"one flipped byte in the signature", flip(-20), false},
-      {"cut short",
+      {"one flipped byte in the program's header", false, flip(3), false},
+      {"one flipped byte in the package's middle", false, flip(60000), false},
+      {"one flipped byte in the signature", false, flip(-20), false},
+      {"cut short", false,
        [&] {
          // Drops the last 1000 bytes of a correctly signed file.
          ASSERT_TRUE(signfix::Sign(plain, served(), "lxr", "updater", "1.0.6"));
@@ -109,37 +113,37 @@
          testenv::WriteFile(served(), b.left(b.size() - 1000));
        },
        false},
-      {"unsigned", [&] { ASSERT_TRUE(CopyFileOverwrite(plain, served())); }, false},
-      {"signed by another key", signedAs("lxr", "updater", "1.0.6", signfix::StrangerKey()), false},
-      {"signed for another product", signedAs("vam", "updater", "1.0.6"), false},
-      {"signed as an installer", signedAs("lxr", "installer", "1.0.6"), false},
-      {"signed for an older version", signedAs("lxr", "updater", "1.0.4"), false},
-      {"signed for the running version", signedAs("lxr", "updater", "1.0.5"), false},
-      {"a course package",
+      {"unsigned", false, [&] { ASSERT_TRUE(CopyFileOverwrite(plain, served())); }, false},
+      {"signed by another key", false, signedAs("lxr", "updater", "1.0.6", signfix::StrangerKey()), false},
+      {"signed for another product", true, signedAs("vam", "updater", "1.0.6"), false},
+      {"signed as an installer", true, signedAs("lxr", "installer", "1.0.6"), false},
+      {"signed for an older version", true, signedAs("lxr", "updater", "1.0.4"), false},
+      {"signed for the running version", true, signedAs("lxr", "updater", "1.0.5"), false},
+      {"a course package", false,
        [&] { ASSERT_TRUE(CopyFileOverwrite(testenv::BinDir() + "/courses/ENG101.giz", served())); }, false},
-      {"a signed course package",
+      {"a signed course package", true,
        [&] {
          // The signature's facts are right here; only the content is not a program package.
          ASSERT_TRUE(signfix::Sign(testenv::BinDir() + "/courses/ENG101.giz", served(), "lxr", "updater", "1.0.6"));
        },
        false},
-      {"no program of the product inside",
+      {"no program of the product inside", true,
        [&] {
          // Signed correctly, but its only program is named Sonabric, not Lexorin.
          const QString other = root.path() + "/other.giz";
-         WritePackage(other, "1.0.6.0", "Sonabric");
+         ASSERT_NO_FATAL_FAILURE(WritePackage(other, "1.0.6.0", "Sonabric"));
          ASSERT_TRUE(signfix::Sign(other, served(), "lxr", "updater", "1.0.6"));
        },
        false},
-      {"a program that is not newer (the same offer again)",
+      {"a program that is not newer (the same offer again)", true,
        [&] {
          // Signed as 1.0.6, while the program inside carries the running stamp 1.0.5.0.
          const QString same = root.path() + "/same.giz";
-         WritePackage(same, "1.0.5.0");
+         ASSERT_NO_FATAL_FAILURE(WritePackage(same, "1.0.5.0"));
          ASSERT_TRUE(signfix::Sign(same, served(), "lxr", "updater", "1.0.6"));
        },
        false},
-      {"valid", signedAs("lxr", "updater", "1.0.6"), true},
+      {"valid", true, signedAs("lxr", "updater", "1.0.6"), true},
   };
   // The fixture is not reset between cases, so "valid" comes last: after it installs, the folder
   // no longer holds the old program.
@@ -147,10 +151,21 @@
     SCOPED_TRACE(c.name);
     view.messages.clear();
     starter.started.clear();
-    c.make();
+    download.calls = 0;
+    // A case that could not be prepared must not run: served() would still hold the file of the
+    // case before it.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // The served file must be what the case says, or its outcome would show nothing about the
+    // check the case is named for.
+    sig::SignedFacts facts;
+    std::string err;
+    ASSERT_EQ(sig::VerifyFile(served().toStdString(), sig::BuiltInPublicKey(), &facts, &err), c.signatureHolds)
+        << err;
     // The snapshot is taken after make(), so any difference comes from Run alone.
     const auto before = Snapshot(root.path() + "/apps");
     const UpdateOutcome outcome = Run();
+    // The updater fetched the served file, so it did not give up before seeing it.
+    EXPECT_GT(download.calls, 0);
     // This must hold whatever the outcome, including a refusal.
     EXPECT_FALSE(QFile::exists(tmp() + "/lxrmain.exe"));
     if (c.installs) {
